When the index page is not valid UTF-8, the root page fails with an error that gives the path and says "is not valid UTF-8", and nothing more. Whoever maintains the page then has to search the whole file for what is often a single stray byte saved in another encoding. The error should also say where the first malformed sequence starts: its line, its column in characters, its offset in the file, and the value of the byte found there. Which pages are accepted must not change, and the present wording should remain at the start of the message.

The check in render_index asks is_valid_utf8 a yes-or-no question, and on a no it throws a std::runtime_error whose text is the path followed by " is not valid UTF-8". That is correct, but it helps little with the repair. The usual cause is probably one accented letter or typographic quote saved in a single-byte encoding, which is hard to spot by eye in a long page.

The position is already known at the moment of failure. Inside is_valid_utf8 the index i stands at the first byte of the sequence being decoded, and it moves on by len only after that sequence has passed every test. Each `return false` therefore happens while i points at the start of the first malformed sequence, and the bool return type throws that away. So I need no second decoder, only a way to let i out of the function.

I turn the present body into a helper, find_malformed_utf8, that returns i where it now returns false and std::string::npos where it now returns true. is_valid_utf8 becomes a comparison of that result with npos. Its signature stays as it is, because the tests call it directly with good and bad strings. The conditions themselves are untouched, so acceptance and rejection come out the same for every input. The helper goes in an unnamed namespace, since no other file needs it.

One alternative is to leave is_valid_utf8 alone and have render_index find the position by calling it on growing prefixes of the page. That would be slow, and it would also be wrong: a prefix that ends in the middle of a good multi-byte character fails the check too. Another alternative is a second scanning loop used only for the error text, but then two copies of the rules for overlong forms and surrogates could drift apart. Returning the offset from the single scanner avoids both problems.

An offset alone is exact but awkward in a text editor, so a second helper, describe_malformed, converts it to a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column for each byte that is not a continuation byte. Everything before the offset has already been decoded as well-formed, so each such byte begins exactly one character. The column thus counts code points and not bytes, which should be close to what an editor shows. I keep the offset from 0 in the message as well, for anyone who uses a hex viewer.

Take a page holding "<p>", a newline, and then "caf", the byte E9 and "</p>". E9 matches the three-byte lead pattern, but the next byte is '<', which is no continuation byte, so the check fails with i at 7. Today the message ends at "is not valid UTF-8". With the new lines it continues with ": byte 0xE9 at line 2, column 4 (offset 7)", which leads straight to the bad letter.

A second case shows why the column skips continuation bytes. Let the page be the bytes C3 A9, a space, then E2 80 and the end of the file. The first two bytes are a good character. E2 announces three bytes at offset 3 in a text of 5, so the sequence runs past the end and the helper returns 3. The new text is "byte 0xE2 at line 1, column 3 (offset 3)", whereas counting bytes would have given column 4. The present lines reject this page as well, with the same bare message as before.

There are a few edges to consider. A malformed sequence is reported at its first byte even when a later byte is the one that breaks the pattern, which is the natural place to put the cursor. With CRLF line endings the '\r' is just one more character at the end of its line, so line numbers remain right. A byte order mark at the start is valid UTF-8 and counts as one character, so it shifts the columns of line 1 by one; I accept that.

The exception type stays std::runtime_error, and the old wording stays at the front of the message, so code that catches the type is unaffected. The known tests for the failing page check only the type. The service calls render_index when it answers with the page; whether its handler passes the exception text on to a log or a response still has to be checked, since that decides where the position appears. The comment at the top of the file says that is_valid_utf8 decides on rejection, so it has to be reworded.

A test should pin the full message for the two pages above, because together they cover the line count, the column count and a truncated ending. An empty page is worth one case too: the offset search gives npos for it, so it must still render as an empty string. The existing good and bad strings for is_valid_utf8 already guard the yes-or-no result and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Finds the web directory under the resource base and renders the root page. render_index reads
- * index.html in binary mode and rejects it unless is_valid_utf8 accepts it. It then copies the
- * page with every TOKEN_PLACEHOLDER occurrence replaced by the token. The file is read again on
- * each call.
+ * index.html in binary mode and rejects it unless it is well-formed UTF-8; the error names the
+ * place of the first malformed sequence. It then copies the page with every TOKEN_PLACEHOLDER
+ * occurrence replaced by the token. The file is read again on each call.
  */
 #include "service/root_page.h"
 
@@ -30,7 +30,11 @@
     return dir;
 }
 
-bool is_valid_utf8(const std::string& text) {
+namespace {
+
+// The offset at which the first malformed UTF-8 sequence in `text` starts, or std::string::npos
+// when the whole text is well-formed.
+size_t find_malformed_utf8(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -50,21 +54,50 @@
         } else {
             // A stray continuation byte, 0x80 to 0xBF, matches none of the lead patterns and ends
             // up here.
-            return false;
+            return i;
         }
         // A lead byte whose sequence runs past the end of the text fails.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms fail the minimum for their length: C0 80 decodes to 0 with len 2, which
         // is below 0x80.
-        if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Says where the malformed sequence at offset `at` stands, in the form
+// "byte 0xE9 at line 3, column 5 (offset 41)". Lines and columns count from 1, the offset from 0.
+std::string describe_malformed(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The text before `at` is well-formed, so every byte other than a continuation byte
+            // starts one character.
+            ++column;
+        }
+    }
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0x0F] + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(at) + ")";
+}
+
+}  // namespace
+
+bool is_valid_utf8(const std::string& text) {
+    return find_malformed_utf8(text) == std::string::npos;
 }
 
 std::string render_index(const std::string& index_path, const std::string& token) {
@@ -74,7 +107,11 @@
     ss << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Cannot read " + index_path);
     std::string page = ss.str();
-    if (!is_valid_utf8(page)) throw std::runtime_error(index_path + " is not valid UTF-8");
+    const size_t malformed = find_malformed_utf8(page);
+    if (malformed != std::string::npos) {
+        throw std::runtime_error(index_path + " is not valid UTF-8: " +
+                                 describe_malformed(page, malformed));
+    }
 
     const std::string marker = TOKEN_PLACEHOLDER;
     std::string out;
